Some findings for printed tables 3 and 5 and the SKE table leave out the numbers or codes behind them. When a row of table 3 is less than the sum of two other rows, or the assessed workplaces in table 5 are fewer than those of classes 3 and 4, the message gives the total but not the two numbers added. Findings on SKE rows depend on how the row's ОКВЭД code compares with the title's, yet neither code is shown. Please have these messages state those details after the existing wording, including when a code is not filled in. Which findings appear must not change.

The rules in question compare a value in the report with a bound, and they already tell the user both of those values. What they omit is where the bound comes from. In `CheckTable8` the accident and occupational disease rules compare one row with the sum of two others, and the finding carries only the finished sum. The user learns that the value is too small but still has to look up two more cells to see which of the three numbers is wrong.

Take the example that already stands in the comment: `T6R3C1` = 10, `T6R4C1` = 6 and `T6R13C1` = 5. Since 10 is less than 11, the rule fires today, and its message ends with "указано 10; должно быть не меньше 11". The number 11 is in none of the cells the user typed. With the new lines the same message ends with "указано 10; должно быть не меньше 11 (сумма чисел 6 и 5)", so all three inputs can be read in one place.

`CheckTable10` has the same gap in one rule. `ATT_C2` is compared with the sum of `ATT_CL4` and `ATT_CL3`, and only the sum reaches the message. If `ATT_C2` is 5, `ATT_CL3` is 4 and `ATT_CL4` is 2, the warning currently ends with "указано 5; должно быть не меньше 6". The new text continues with " (класс 3: 4, класс 4: 2)". Here I can name the parts, because the field names carry the class numbers.

In the SKE table the missing detail is a text rather than a number. Which requirement applies to a row depends on whether `row.OKVED` equals `mainOkved`, the code from the title. The sentence for a differing row says that the two codes do not match, but shows neither of them. With the row's code "47.11" and the title's "62.01", the new message ends with "; код по ОКВЭД строки: «47.11», на титульном листе: «62.01»". A mistyped code is then obvious, and the user may well correct the code instead of the percentage.

Every new detail goes at the end of the message, after the values. The declared format of `ValuesText` and `AmountsText` ends with the expected value, so a parenthesis placed there directly explains the number before it. The existing text also stays intact as the beginning of the new one. Anything that looks for the old wording inside a message still finds it, and only a comparison of the complete text would notice the difference.

I considered the `basis` argument that both text functions accept. It is documented as naming how a computed value is obtained, and its example is a calculated amount. I am not sure how it reads together with `Expectation::AtLeast`, and it would put the explanation before the number. Another option is the `cell2` argument of `AppendAmounts`, but it colours one additional cell while a sum has two addends, and it says nothing in the text. Joining a short suffix in this file is simpler and depends on neither.

For table 3 I do not attach printed row numbers to the two addends. The field names do not follow the printed numbering: `T6R3C1` is row 1 and `T6R8C1` is row 4. The sentence speaks of rows 2 and 3 together, and nothing in the rule says which of `T6R4C1` and `T6R13C1` is which. A wrong row number in a message would be worse than none, so the suffix gives the two numbers in the order the rule adds them. The user can recognise them by value. If someone checks the mapping against the form later, the row numbers can be added then.

The suffix for table 3 comes from a small `PartsText` function that takes two numbers already written out. Days go through `std::to_string` and money through `AmountText`, so each addend has the same form as its total. I prefer "сумма чисел X и Y" to a plus sign because it still reads correctly if an amount is negative. If an amount ever held a fraction of a kopeck, the rounded addends could appear to differ from the rounded total by a kopeck. Amounts are documented as roubles with kopecks, so I accept that.

Each of these sums is currently written twice, once in the condition and once in the call. Since the operands are now needed for the text as well, I give each sum a local name. The compared bound and the reported bound then come from one expression. Day counts still go through `Sum` before the conversion to double, and money is still added directly, so the comparisons give the same answers as before.

The `below` and `warning` lambdas receive the suffix as a last parameter that defaults to an empty text. Rules whose bound is a single cell, such as `ATT_C1` against `ATT_C2`, have nothing to break down. They keep their calls and their messages exactly as they are. This also keeps the joining in one place per table rather than in each sentence.

For SKE I put the codes into `append`, since the `percent` lambda right after it passes its findings through `append` too. The text is made by `OkvedNote`, which distinguishes the cases. Two different codes are shown side by side, and an empty one is given as "не указан". When the codes are equal, the note says that the row's code matches the main activity on the title, which is the reason the row is held to table 1. When both are empty it says so, because the equality is then only an accident of missing data. It is called only when a finding is made, so a correct row costs nothing extra.

The codes are compared as plain strings, so "62.01" and "62.01 " count as different. Without quotation marks the message would print two codes that look identical and claim they differ. The marks «» make a trailing space visible. A code containing a percent sign is harmless, because `AppendAmounts` receives a finished message, and the helpers are documented to take such a message as it is and never as a format.

Nothing else about the findings moves. Row, column, cell id, the `found` and `expected` amounts and the `fixable` flag are passed on as before, and `ok` is still set to false at the same points. The four check functions keep their signatures, so the code in `CheckRequired.cpp` that calls them with `ok` is unaffected. A place that displays or prints messages will get somewhat longer text. Messages are ordinary strings of any length, though the width of the findings list probably deserves a look.

A test should pin the end of the message for each kind of sum: 10 against 6 and 5 for days, a pair with kopecks for money, and 5 against classes 4 and 2 for workplaces. For SKE it should cover differing codes, an empty row code against a filled title code, and equal codes with a discount that differs from table 1. It is also worth asserting that a single-cell rule ends with its bound and no parenthesis, and that the number of findings and their amounts stay the same.

@@ -15,22 +15,52 @@
     return std::int64_t{a} + b;
 }
 
+// The two numbers a bound is the sum of, to stand right after the bound at
+// the end of a message: " (сумма чисел 6 и 5)". Both come already written
+// out, in the same form as the bound itself (days or amounts). They are not
+// given printed row numbers, since the field names do not tell them.
+std::string PartsText(const std::string& first, const std::string& second) {
+    return " (сумма чисел " + first + " и " + second + ")";
+}
+
+// The activity codes that decided which rule an SKE row falls under, to
+// stand at the end of the message. The codes are compared as plain texts, so
+// they are shown in quotation marks, where a stray space can be seen. A code
+// that is not filled is named so.
+std::string OkvedNote(const std::string& rowOkved, const std::string& titleOkved) {
+    if (rowOkved == titleOkved) {
+        if (rowOkved.empty())
+            return "; код по ОКВЭД не указан ни в строке, ни на титульном листе";
+        return "; код по ОКВЭД строки «" + rowOkved +
+               "» совпадает с кодом основного вида деятельности на титульном листе";
+    }
+    auto shown = [](const std::string& okved) {
+        return okved.empty() ? std::string("не указан") : "«" + okved + "»";
+    };
+    return "; код по ОКВЭД строки: " + shown(rowOkved) +
+           ", на титульном листе: " + shown(titleOkved);
+}
+
 }  // namespace
 
 void RQTarvikDocument::CheckTable8(bool& ok) {
     const RQForm4Table8& t = Form4.Chapter2.Table8;
     // The rules compare a row with the rows it includes; the message gives
-    // both numbers, days as whole numbers and sums as amounts.
+    // both numbers, days as whole numbers and sums as amounts. When the bound
+    // is a sum of two rows, parts (from PartsText) adds the two numbers; it
+    // stays empty when the bound is a single cell.
     auto below = [this, &ok](int row, int column, const char* cell, const std::string& sentence,
-                             double found, double bound, bool days) {
+                             double found, double bound, bool days,
+                             const std::string& parts = {}) {
         // Day counts go through an int64 cast so the message shows them without a fraction. Sums
         // of money go through AmountsText. With Expectation::AtLeast, the found value should be at
-        // least the bound.
+        // least the bound. Both texts end with the bound, so parts explains the number before it.
         const std::string message =
-            days
-                ? ValuesText(sentence, std::to_string(static_cast<std::int64_t>(found)),
-                             std::to_string(static_cast<std::int64_t>(bound)), Expectation::AtLeast)
-                : AmountsText(sentence, found, bound, Expectation::AtLeast);
+            (days ? ValuesText(sentence, std::to_string(static_cast<std::int64_t>(found)),
+                               std::to_string(static_cast<std::int64_t>(bound)),
+                               Expectation::AtLeast)
+                  : AmountsText(sentence, found, bound, Expectation::AtLeast)) +
+            parts;
         // The row and column are the printed table's numbers, not the ones in the field names. The
         // trailing false takes the place the SKE rules fill with their fixable flag.
         AppendAmounts(ErrorCells, Finding::ID_TABLE8, kError, row, column, cell, message, found,
@@ -39,28 +69,36 @@
     };
     // The day counts are ints, so they are added with Sum and then made double for Less. For
     // example, T6R3C1 = 10, T6R4C1 = 6 and T6R13C1 = 5 gives 10 < 11, an error on row 1, column 3.
-    if (Less(t.T6R3C1, static_cast<double>(Sum(t.T6R4C1, t.T6R13C1))))
+    const double accidentDays = static_cast<double>(Sum(t.T6R4C1, t.T6R13C1));
+    if (Less(t.T6R3C1, accidentDays))
         below(1, 3, "T6R3C1",
               "Количество дней пособия по временной нетрудоспособности в связи с несчастными "
               "случаями на производстве (строка 1 графы 3) меньше суммы строк 2 и 3 графы 3",
-              t.T6R3C1, static_cast<double>(Sum(t.T6R4C1, t.T6R13C1)), true);
+              t.T6R3C1, accidentDays, true,
+              PartsText(std::to_string(t.T6R4C1), std::to_string(t.T6R13C1)));
     // Money amounts are doubles and are added directly, without Sum.
-    if (Less(t.T6R3C2, t.T6R4C2 + t.T6R13C2))
+    const double accidentAmount = t.T6R4C2 + t.T6R13C2;
+    if (Less(t.T6R3C2, accidentAmount))
         below(1, 4, "T6R3C2",
               "Сумма пособия по временной нетрудоспособности в связи с несчастными случаями на "
               "производстве (строка 1 графы 4) меньше суммы строк 2 и 3 графы 4",
-              t.T6R3C2, t.T6R4C2 + t.T6R13C2, false);
-    if (Less(t.T6R8C1, static_cast<double>(Sum(t.T6R9C1, t.T6R14C1))))
+              t.T6R3C2, accidentAmount, false,
+              PartsText(AmountText(t.T6R4C2), AmountText(t.T6R13C2)));
+    const double diseaseDays = static_cast<double>(Sum(t.T6R9C1, t.T6R14C1));
+    if (Less(t.T6R8C1, diseaseDays))
         below(4, 3, "T6R8C1",
               "Количество дней пособия по временной нетрудоспособности в связи с "
               "профессиональными заболеваниями (строка 4 графы 3) меньше суммы строк 5 и 6 "
               "графы 3",
-              t.T6R8C1, static_cast<double>(Sum(t.T6R9C1, t.T6R14C1)), true);
-    if (Less(t.T6R8C2, t.T6R9C2 + t.T6R14C2))
+              t.T6R8C1, diseaseDays, true,
+              PartsText(std::to_string(t.T6R9C1), std::to_string(t.T6R14C1)));
+    const double diseaseAmount = t.T6R9C2 + t.T6R14C2;
+    if (Less(t.T6R8C2, diseaseAmount))
         below(4, 4, "T6R8C2",
               "Сумма пособия по временной нетрудоспособности в связи с профессиональными "
               "заболеваниями (строка 4 графы 4) меньше суммы строк 5 и 6 графы 4",
-              t.T6R8C2, t.T6R9C2 + t.T6R14C2, false);
+              t.T6R8C2, diseaseAmount, false,
+              PartsText(AmountText(t.T6R9C2), AmountText(t.T6R14C2)));
     // Row 8 is the "in that number" part of row 7, so row 7 may not be smaller.
     if (Less(t.T6R5C1, t.T6R6C1))
         below(7, 3, "T6R5C1",
@@ -118,10 +156,14 @@
     // Every rule of table 5 is a warning, yet the lambda still sets ok to false, so a warning here
     // fails the check just as an error does.
     auto warning = [this, &ok](int row, int column, const char* cell, const std::string& sentence,
-                               std::int64_t found, std::int64_t bound) {
+                               std::int64_t found, std::int64_t bound,
+                               const std::string& parts = {}) {
+        // parts follows the bound and tells what it is added from; it is empty when the bound is
+        // a single cell.
         AppendAmounts(ErrorCells, Finding::ID_TABLE10, kWarning, row, column, cell,
                       ValuesText(sentence, std::to_string(found), std::to_string(bound),
-                                 Expectation::AtLeast),
+                                 Expectation::AtLeast) +
+                          parts,
                       static_cast<double>(found), static_cast<double>(bound), false);
         ok = false;
     };
@@ -132,11 +174,14 @@
                 t.ATT_C1, t.ATT_C2);
     // Sum keeps the class 3 and class 4 workplace counts from overflowing int before they are
     // compared with the int ATT_C2.
-    if (t.ATT_C2 < Sum(t.ATT_CL4, t.ATT_CL3))
+    const std::int64_t classPlaces = Sum(t.ATT_CL4, t.ATT_CL3);
+    if (t.ATT_C2 < classPlaces)
         warning(1, 4, "ATT_C2",
                 "Количество рабочих мест, на которых проведена специальная оценка условий труда "
                 "(строка 1 графы 4), меньше суммы рабочих мест классов 3 и 4 (графы 5 и 6)",
-                t.ATT_C2, Sum(t.ATT_CL4, t.ATT_CL3));
+                t.ATT_C2, classPlaces,
+                " (класс 3: " + std::to_string(t.ATT_CL3) +
+                    ", класс 4: " + std::to_string(t.ATT_CL4) + ")");
     if (t.MED_C1 < t.MED_C2)
         warning(2, 7, "MED_C1",
                 "Количество работников, подлежащих обязательным медицинским осмотрам (строка 2 "
@@ -161,10 +206,14 @@
         // cell id made by RowCellId.
         const int n = i + 1;
         const std::string line = "в строке " + std::to_string(n) + " расшифровки по СКЕ";
-        auto append = [this, &ok, n](int column, const char* prefix, const std::string& message,
-                                     double found, double expected, bool fixable) {
+        // Whether the row's code is the main one decides what the row must hold, so every message
+        // ends with the codes that were compared.
+        auto append = [this, &ok, &row, &mainOkved, n](int column, const char* prefix,
+                                                       const std::string& message, double found,
+                                                       double expected, bool fixable) {
             AppendAmounts(ErrorCells, Finding::ID_TABLE_SKE, kError, n, column,
-                          RowCellId(prefix, n), message, found, expected, fixable);
+                          RowCellId(prefix, n), message + OkvedNote(row.OKVED, mainOkved), found,
+                          expected, fixable);
             ok = false;
         };
         // A percentage of table 1 the row repeats (or 0 for other activities).
@@ -180,7 +229,8 @@
         };
 
         // For a row with another activity, only the discount and surcharge are checked, and
-        // continue skips the comparison with table 1, the rate included.
+        // continue skips the comparison with table 1, the rate included. The sentence gives only
+        // the reason; the two codes themselves are added at the end by append.
         if (row.OKVED != mainOkved) {
             const std::string other =
                 " должна быть равна 0, так как код по ОКВЭД строки не совпадает с кодом "
